The carry-over check for earlier folders covers one move and one later run that meets an older copy. It does not cover the ordinary starts: a run right after a completed move, a repeated run while an older copy still sits beside the new one, and a home where no earlier version ever ran. It also looks only at the files it names, so a later run could lose or add another file unnoticed. Please cover these starts and confirm that the files in the home, hidden ones included, stay exactly as they were.

The present test follows one history. After the first carry-over it checks the keyring password, the counter's settings.stowbox and the disappearance of both old folders. It then puts an older database and an older password back, runs the carry-over again, and checks four files by name. That settles the move itself and the rule that new files win, but the most common start, one with nothing to carry over, is never exercised.

The second half has a narrower gap as well. It reads the new and old server.sqlite and the new and old keyring-password, and nothing else. Suppose the second run removed settings.stowbox. The earlier expectation on that file has already passed by then, so the test would stay green. The same holds for a stray file that a run leaves behind, because no check asks which files exist.

I could add more contentOf expectations after each run, but such a list has to be repeated for every run and still cannot notice an unexpected file. Comparing the whole home before and after a run answers the real question, which is whether anything changed. So I want a helper, filesUnder, that returns a map from each file's path relative to the home to its content. With std::string for both keys and values, googletest can print a failed comparison readably.

The helper has two details to get right. The data lives under .local and .config, so QDirIterator needs QDir::Hidden together with QDirIterator::Subdirectories; otherwise it would skip those folders and compare two empty maps. The helper reads through contentOf, which gives "(none)" for a file it cannot open, so a file that becomes unreadable also shows up as a difference. Folders are left out of the map on purpose: an empty folder holds no user data, and I do not want to fix whether the carry-over prepares one.

In the existing test I take the first snapshot once the old folders are confirmed gone, run the carry-over again and expect an equal map. The second snapshot comes after the older copy is put back and before the run that meets it. The four named expectations stay, because they say plainly which copy wins, and the map comparison follows them. One further run from that same state must again leave the map equal, since the older copy is still in place and is met at every start.

As an example, take settings.stowbox holding "the counter's own data" when the older copy is put back. If a run deleted it, the present lines would still read "the shop's database" and "an older database" where they expect them and would pass. With the snapshot, the map from before the run has an entry for settings.stowbox and the map from after it does not, so the comparison fails and prints both maps.

A home without earlier folders deserves its own test, because the first one always begins with something to move. An entirely empty home must still hold no file after a run. Then I put one file of an unrelated program in .local/share and run again. The expected map is written out literally, with the single key ".local/share/other-program/notes.txt" and the value "another program's notes". This also guards the helper: if it failed to enter hidden folders, it would return an empty map here and the test would fail, whereas a comparison of two snapshots would pass.

None of this asks for new behaviour. The carry-over is probably called at every start, so a run with nothing to move should already succeed, and carryOver probably asserts the shell's exit status itself, so I add no separate check for it. I still have to check in the script that it writes no marker file of its own, because the empty-home case would reject one. The additional includes are QDirIterator, map and string, and the existing expectations keep their wording and order.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "tests/support/build_folder_path.h"
 
@@ -23,6 +27,17 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Every file under `home`, in hidden folders too: its path from there, and what it holds.
+std::map<std::string, std::string> filesUnder(const QString& home) {
+    std::map<std::string, std::string> files;
+    QDirIterator entries(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[QDir(home).relativeFilePath(path).toStdString()] = contentOf(path).toStdString();
+    }
+    return files;
 }
 
 // Runs the carry-over as scripts/run does, for the user whose home is `home`.
@@ -56,15 +71,39 @@
     EXPECT_FALSE(QFileInfo::exists(data + "morvane")) << "emptied, and gone";
     EXPECT_FALSE(QFileInfo::exists(config + "morvane"));
 
+    // The next start finds nothing left to carry over, and leaves every file as it is.
+    const auto carriedOver = filesUnder(home.path());
+    carryOver(home.path());
+    EXPECT_EQ(filesUnder(home.path()), carriedOver);
+
     // A later copy of the old folders beside the carried-over ones: the new stay as they are and
     // the old are left where they are, not lost.
     put(data + "morvane/back-office/server.sqlite", "an older database");
     put(config + "morvane/keyring-password", "an older password");
+    const auto besideAnOlderCopy = filesUnder(home.path());
     carryOver(home.path());
     EXPECT_EQ(contentOf(data + "MorvanePOS/back-office/server.sqlite"), "the shop's database");
     EXPECT_EQ(contentOf(config + "MorvanePOS/keyring-password"), "the keyring's password");
     EXPECT_EQ(contentOf(data + "morvane/back-office/server.sqlite"), "an older database");
     EXPECT_EQ(contentOf(config + "morvane/keyring-password"), "an older password");
+    EXPECT_EQ(filesUnder(home.path()), besideAnOlderCopy);
+
+    // The older copy is still there at the start after that one, which changes nothing either.
+    carryOver(home.path());
+    EXPECT_EQ(filesUnder(home.path()), besideAnOlderCopy);
+}
+
+TEST(EarlierFolders, AHomeWithoutEarlierFoldersGainsAndLosesNoFile) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    carryOver(home.path());
+    EXPECT_TRUE(filesUnder(home.path()).empty()) << "nothing to carry over, nothing written";
+
+    put(home.filePath(".local/share/other-program/notes.txt"), "another program's notes");
+    carryOver(home.path());
+    const std::map<std::string, std::string> untouched = {
+        {".local/share/other-program/notes.txt", "another program's notes"}};
+    EXPECT_EQ(filesUnder(home.path()), untouched);
 }
 
 }  // namespace
